ISO speeds above 65535 come out wrong when the brand fixes copy them into the Exif directory. The value goes into a 16-bit field, so a maker's ISO of 102400 reads back as 36864. A related case is lost too: some writers store 65535 in ISOSpeedRatings to mean "this or more", and that placeholder blocks the larger value the maker note, root IFD or ExposureIndex may hold. We want high ISOs kept at full value in these fixes, and a placeholder of 65535 replaced when the fix finds a larger number. Any other ISO already present must still win, and ISOs up to 65535 must keep their SHORT type.

The fixes that fill ISOSpeedRatings share two habits. They give up as soon as the Exif directory has an ISOSpeedRatings tag, whatever its value, and they write the new tag as TAG_SHORT. This happens in isoFromMakerNote, for the ISO of the maker note and for the one in the root IFD, and again where an Exif directory has just been added to root and the ISO comes from ExposureIndex.

The fixed type is the first problem. leadingIntOf and intValue both return an int, so a large ISO arrives intact and is damaged only on storage, because a SHORT element takes 16 bits. With no ISO in the Exif directory and a maker value of 102400, which is 0x19000, the present lines store 0x9000, and a reader sees 36864. That is a plausible ISO, so nothing downstream can tell that it is wrong. ExposureIndex is probably the likeliest source of such values, since it is normally a rational with a 32-bit numerator. For the other two sources it depends on the field type the camera writes.

The second problem is the presence test. A writer limited to a SHORT can put 65535 into ISOSpeedRatings when the real speed is higher, so that number then means "at least this much". The present test treats it like an exact ISO. With 65535 in the Exif directory and 102400 from the maker, isoFromMakerNote returns early and the less precise number stays.

I want one rule for the three sources, so I put it into two small helpers. acceptsIso answers whether the directory has no ISO or holds just the ceiling value. placeIso picks the type and the placement. A missing tag is still prepended, as SHORT up to 65535 and as LONG above that. An existing tag is substituted only when the new value is above 65535. In the first example the new lines give a LONG of 102400, and in the second the 65535 is replaced by a LONG of 102400. With 400 in the Exif directory and 800 from the maker, acceptsIso is false and 400 stays, as it does today.

I considered writing TAG_LONG in all cases, which would be shorter. It would change the type of every ordinary ISO these fixes produce, and anything that compares types or writes the directory back would notice. Choosing LONG only where SHORT cannot hold the number limits the difference to values that are wrong today. The Leaf code already places ISOSpeedRatings as TAG_LONG, so readers of this tag should cope with that type. I also decided against clamping to 65535, because it would discard a number we already have.

The edge values need care. Exactly 65535 from the maker fits a SHORT, so it is stored that way when the tag is missing and changes nothing when the tag already holds 65535. If the tag holds 65535 and the maker gives 200, the 65535 stays, since a smaller number contradicts the placeholder and does not refine it. A text without digits still gives 0 and is still stored as a SHORT when no ISO exists. Substitution deletes the old ISO tag, so no pointer to it may be used afterwards. placeIso takes the ISO as a plain int, already computed, and does not keep the result of its own lookup.

One neighbouring path keeps its behaviour: the reader of the textual info places its own ISO as TAG_SHORT with Substitute, and that call lives elsewhere. The signature of placeInt also stays the same, so its other callers are unaffected. The comment that says an existing ISO always wins becomes false and has to name the exception.

Tests should pin both value and type. I would check a maker ISO of 102400 with no Exif ISO, the same value against an existing 65535, and against an existing 400. The boundary deserves 65535 as a SHORT and 65536 as a LONG. An ExposureIndex of 102400 should go through the path that adds the Exif directory, because that path has its own presence test.

@@ -18,6 +18,10 @@
 // The TIFF SubIFDs tag. hasselbladFix takes the raw picture's width from its first sub-directory.
 constexpr std::uint16_t kSubIfdId = 330;
 
+// The largest ISO a SHORT can hold. Writers limited to that type store it in ISOSpeedRatings for
+// every higher speed too, so there it means "this or more".
+constexpr int kIsoCeiling = 0xFFFF;
+
 // Searching backwards from position 0 allows a match at the start alone, so a prefix further
 // inside the text does not count.
 bool beginsWith(const std::string& text, const char* prefix)
@@ -38,13 +42,34 @@
     return leadingInt(text.data(), static_cast<int>(text.size()));
 }
 
-// An ISO already in the Exif directory wins over the maker's value. The brands differ in where
+// Whether an ISO from another source may go into the Exif directory: it has none yet, or just the
+// ceiling value, which a larger number can make exact.
+bool acceptsIso(const TagDirectory& exif)
+{
+    const TagEntry* present = exif.tagByName("ISOSpeedRatings");
+    return !present || present->intValue(0, 0) == kIsoCeiling;
+}
+
+// For a directory that acceptsIso. The tag is a SHORT as long as the value fits and a LONG above
+// that. A ceiling value already present gives way to a larger ISO alone.
+void placeIso(TagDirectory& exif, int iso)
+{
+    const bool aboveCeiling = iso > kIsoCeiling;
+    if (!exif.tagByName("ISOSpeedRatings")) {
+        placeInt(exif, "ISOSpeedRatings", iso, aboveCeiling ? TAG_LONG : TAG_SHORT, Placement::Prepend);
+    } else if (aboveCeiling) {
+        placeInt(exif, "ISOSpeedRatings", iso, TAG_LONG, Placement::Substitute);
+    }
+}
+
+// An ISO already in the Exif directory wins over the maker's value, except for the ceiling value,
+// which a larger maker's value replaces. The brands differ in where
 // they keep it: Nikon in the maker note's own directory, Panasonic and Leica in the root IFD.
 // Without an Exif directory there is nowhere to put the value, so nothing happens.
 void isoFromMakerNote(TagDirectory& root, const std::string& make)
 {
     TagDirectory* exif = exifDirectoryOf(root);
-    if (!exif || exif->tagByName("ISOSpeedRatings")) {
+    if (!exif || !acceptsIso(*exif)) {
         return;
     }
     if (beginsWith(make, "NIKON")) {
@@ -53,11 +78,11 @@
         const TagEntry* note = exif->tagByName("MakerNote");
         const TagDirectory* maker = note ? note->subDirectory(0) : nullptr;
         if (const TagEntry* iso = maker ? maker->tagByName("ISOSpeed") : nullptr) {
-            placeInt(*exif, "ISOSpeedRatings", leadingIntOf(iso->valueText()), TAG_SHORT, Placement::Prepend);
+            placeIso(*exif, leadingIntOf(iso->valueText()));
         }
     } else if (beginsWith(make, "Panasonic") || beginsWith(make, "LEICA")) {
         if (const TagEntry* iso = root.tagByName("PanaISO")) {
-            placeInt(*exif, "ISOSpeedRatings", leadingIntOf(iso->valueText()), TAG_SHORT, Placement::Prepend);
+            placeIso(*exif, leadingIntOf(iso->valueText()));
         }
     }
 }
@@ -79,9 +104,9 @@
             // The pointer is taken before the tag moves into root. It is used only after
             // prependTag has returned a tag, so the directory of a refused tag is not touched.
             TagDirectory* exif = exifTag->subDirectory(0);
-            if (root.prependTag(std::move(exifTag)) && !exif->tagByName("ISOSpeedRatings")) {
+            if (root.prependTag(std::move(exifTag)) && acceptsIso(*exif)) {
                 if (const TagEntry* index = exif->tagByName("ExposureIndex")) {
-                    placeInt(*exif, "ISOSpeedRatings", index->intValue(0, 0), TAG_SHORT, Placement::Prepend);
+                    placeIso(*exif, index->intValue(0, 0));
                 }
             }
         }
